When an unexpected error breaks off a download run, the start command swallows it and leaves the program looking as if the run were still going. The start button and tray entry keep the stop caption, the skin variables stay at their running values, the shared state still says a download is under way, and the interrupted item keeps a working status. The user then has no sensible way to start again. After such an error the run should count as ended, the interrupted item should show a final status, and starting should be possible again. The command should still show no message.

The start command sets the stop captions, writes "0" to the run variables and calls `StartDownloading`. Putting the captions and variables back happens after that call, inside the same `try`. If a `std::exception` escapes from the run, control jumps straight to the `catch`, which does nothing but end the command silently. The code that restores the captions is skipped.

The run loop has the same weakness one level down. `StartDownloading` sets `Downloading` to true before the loop and clears it, together with `CurrentItemKey`, in two plain statements after the loop. An exception from `ProcessItem` passes both statements, so the shared state goes on claiming that a run is under way and that some item belongs to it.

Together these leftovers are worse than each alone. The start command is a toggle, so with the stop caption still showing, the next click is probably taken as a request to stop a run that no longer exists. Even if the user confirms that, `Downloading` is still true, and the guard against a second run inside a running one probably refuses every later start. Only a restart of the program would help.

I handle the state flags with a small scope object, `RunningMark`. Its constructor sets `Downloading`, and its destructor clears `CurrentItemKey` and then `Downloading`, in today's order. I could repeat the two assignments in a `catch`, but then they would exist twice, and an exception of a type not derived from `std::exception` would still bypass them. The destructor covers every exit by which the stack is unwound.

The captions need a different treatment, because a click that only refuses to start, or only asks for a stop, must not touch them on failure. A stop click runs while the outer click is still inside `StartDownloading`, so if its confirmation box throws, the run is still going and the stop caption is correct. I therefore keep a local `run_started`, which becomes true only in the click that begins a run, and move the restoring behind the `catch`, so that the normal end and the failed end share one path. The condition on `StopRequested` stays, since a stop click has already restored everything itself.

`StopRequested` can still be true from an earlier stopped run when a new one begins. `StartDownloading` resets it, but setting the tray caption or the skin variables comes first and may itself throw. The restoring would then see the old request and be skipped, so I also clear the flag just before the captions change. The reset in `StartDownloading` stays, because that function is public and can be called without the click.

Restoring may hit the same broken service that ended the run. Each of the three steps goes through a helper, `Attempt`, which swallows a `std::exception` from that step and lets the next one proceed. The order remains start caption, run variables, tray caption, so a run that ends without trouble makes the same calls as today.

The interrupted item also needs a final status, since otherwise the list shows work that nobody is doing. I use `kError`, because the item's processing did end in an error and a later run can then get past it. If a stop was requested, I use `kCancelled` instead. An item that is already complete or errored keeps its status, because the exception may come after the outcome was recorded. I look the item up with `PositionOfKey`, as it may have moved or been removed. I then try to rebuild the list view and rethrow, so the error still ends the run. Going on with the next item is tempting, but a failing grid or skin could then turn the whole queue into errors.

Take one waiting item with key 7 whose `ProcessItem` throws. Today `Downloading` stays true, `CurrentItemKey` stays 7, the captions stay at `kStopCaption` and the variables at "0". With the new code the item gets `kError`, the key returns to 0, `Downloading` becomes false, the captions return to `kStartCaption` and the variables to "1". If the user had confirmed a stop before the exception, the item gets `kCancelled`, and the captions are left as the stop click set them.

A test should make one of the services throw in the middle of a run, for instance the captions or the grid, and then check the flags, both captions, the item's status and that a second click really starts a run. It should also cover the error after a confirmed stop, and a failing tray caption at the start of a run that follows a stopped one. Which services can throw in practice still has to be checked, but the command already catches for them, so recovering properly there is worthwhile. No message box appears, as before.

@@ -34,6 +34,32 @@
     return item.Status == status::kComplete || item.Status == status::kError;
 }
 
+// Marks a run as under way for as long as it lives, so that the state is cleared on every way out
+// of the run, also when an error leaves it.
+class RunningMark {
+public:
+    explicit RunningMark(MainState& state) : state_(state) { state_.Downloading = true; }
+    ~RunningMark() {
+        state_.CurrentItemKey = 0;
+        state_.Downloading = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    MainState& state_;
+};
+
+// Takes one step of cleaning up after a run; an error in it does not hold up the steps after it.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The next step follows all the same.
+    }
+}
+
 // "name (n).ext", or "name (n)" for a name without an extension.
 std::string NumberedName(const std::string& name, int number) {
     const size_t dot = name.rfind('.');
@@ -54,6 +80,8 @@
 }
 
 void RunControl::cmdStartDownload_Click() {
+    // True only in the click that begins a run, not in one that refuses or stops.
+    bool run_started = false;
     try {
         if (s_.list.IsListEmpty()) {
             settings::SetSkinVariable(s_.skin, settings::kSkinStartDownload, "1");
@@ -78,19 +106,22 @@
                 kAppTitle);
             return;
         }
+        // A stop of an earlier run must not count for this one, even if it fails right here.
+        s_.state.StopRequested = false;
+        run_started = true;
         ShowStartCaption(kStopCaption);
         ShowTrayCaption(kStopCaption);
         SetRunVariables("0", false);
         StartDownloading();
-        // After a stop, the stop click has already restored the captions and variables. They are
-        // restored here only when the run ended by itself.
-        if (!s_.state.StopRequested) {
-            ShowStartCaption(kStartCaption);
-            SetRunVariables("1", true);
-            ShowTrayCaption(kStartCaption);
-        }
     } catch (const std::exception&) {
-        // The command ends silently.
+        // No message is shown; what a broken-off run leaves behind is restored below.
+    }
+    // After a stop, the stop click has already restored the captions and variables. They are
+    // restored here when the run ended by itself or was broken off by an error.
+    if (run_started && !s_.state.StopRequested) {
+        Attempt([this] { ShowStartCaption(kStartCaption); });
+        Attempt([this] { SetRunVariables("1", true); });
+        Attempt([this] { ShowTrayCaption(kStartCaption); });
     }
 }
 
@@ -142,7 +173,7 @@
     // Any error from creating the folder is discarded, and the run goes on either way.
     std::filesystem::create_directories(s_.state.DownloadDir, ignored);
     s_.state.StopRequested = false;
-    s_.state.Downloading = true;
+    const RunningMark running(s_.state);
 
     // The mark is the last position when the run starts. Items added later are reached only
     // through past_end_mark_allowed.
@@ -159,13 +190,24 @@
             continue;
         }
         // `position` is passed by reference and may move to where the item now stands.
-        const ItemEnd end = ProcessItem(position);
+        ItemEnd end = ItemEnd::kRunEnds;
+        try {
+            end = ProcessItem(position);
+        } catch (const std::exception&) {
+            // The error ends the run. Its item must not go on showing work under way; an outcome
+            // it already has is kept.
+            const int broken_off = s_.list.PositionOfKey(s_.state.CurrentItemKey);
+            if (broken_off >= 0 && !IsFinished(s_.list.At(broken_off))) {
+                s_.list.At(broken_off).Status =
+                    s_.state.StopRequested ? status::kCancelled : status::kError;
+            }
+            Attempt([this] { s_.listing.FillDownloadList(); });
+            throw;
+        }
         if (end == ItemEnd::kRunEnds) break;
         if (end == ItemEnd::kProcessed) past_end_mark_allowed = position < s_.list.LastPosition();
         ++position;
     }
-    s_.state.CurrentItemKey = 0;
-    s_.state.Downloading = false;
 }
 
 // Processes the item at `position`; on return `position` is where the item
